The one-file schema tests compare a star item by its table's last name and its exceptions only. A star that kept the wrong path would therefore still pass, for example `quilm.models.orders` in place of `quilm.sources.shop.orders`. The tests also never state which position in the select list a column or a scope star should carry. Later stages expand stars by path and find items by position, so a mistake in either would go unnoticed here.

Please have the tests check both, including two tables of the same name and lists that mix stars with unnamed items. A mismatched star row should also print readably.

`star_rows` turns each `StarItem` into a `StarRow` for comparison, and it copies only `s.source` and `s.except`. In the program, `StarItem` also carries `path`, the table's segments after `quilm`, while `source` is just the last of those segments. The row therefore drops the one field that says which table the star really stands for. The comparison with `c.stars` cannot fail on that field, because the field never reaches it.

Two tables that share a last segment show the problem. For `SELECT o.*, s.* FROM quilm.models.orders o, quilm.sources.shop.orders s`, the present conversion gives two identical rows, each with source `orders` and no exceptions. If the schema swapped the two paths, or gave both stars the model's path, the rows would be the same and the check would pass. With the path in the row, the expected values become `orders` with `models, orders`, followed by `orders` with `sources, shop, orders`, and either mistake fails.

I put `path` into `StarRow` itself instead of writing a separate test that looks at `stars[i].path`. The case table already goes through joins, qualified stars, comma lists and exceptions, so comparing the path there covers those shapes without repeating their SQL. The cost is small: the rows that expect a `StarItem` have to spell out their path, such as `models, a` for `quilm.models.a`. I see that as a gain, since the expectation then states everything that identifies the table.

Scope stars share the same row type, but they stand for relations of the query's own and have no path. I give `path` an empty default, so an expectation such as `{"*", {}}` for a scope star keeps its present form and meaning. A second row type would separate the two more strictly, but it would also duplicate the comparison and the printing for one field. A comment on the member says that it is empty for a scope star.

`StarRow` has no `PrintTo`, although `ColumnRow` right beside it has one. Without it, GoogleTest has no readable form for the struct and falls back to dumping its bytes, which is of little use when the only difference is one path segment. I add a `PrintTo` that writes the source, the exceptions and the path, separated by the same ` | ` that the column row uses. For the second star of the example above it prints `orders | except | path sources shop orders`.

The second gap is the select item's position. `Column` and `ScopeStar` each hold an `item`, documented as the position among all the list's items with stars included, and the typing of a model's columns uses it to find an item again. No test here says which position `model_schema` should give for a particular text. An implementation that counted only named columns would go unnoticed, although typing would then probably look up the wrong item.

The input that matters is a list where an item's position differs from its index among the columns. In `SELECT *, a, a + 1, b AS c FROM quilm.models.m`, the columns are `a` and `c`, at indexes 0 and 1 of `columns`. Their positions are 1 and 3, because the star takes position 0 and `a + 1`, which has no output name, takes position 2. Counting columns alone would give 0 and 1, and skipping only the unnamed item would give 1 and 2. The expected `{1, 3}` rules out both.

Scope stars need the same treatment. In `SELECT a, *, a + 1, f.*, 2 AS two FROM quilm.models.m JOIN final f ON TRUE`, the plain star over a join is a scope star at position 1 and `f.*` is one at position 3, while the columns sit at 0 and 4. I also include a list over relations that are not path tables, `SELECT f.*, r.a, * FROM raw r JOIN final f ON TRUE`. It has scope stars first and last, at 0 and 2, around a column at 1. A plain two-column list serves as the baseline, where position and index agree.

I keep the positions in a small test of their own and do not add them to `ColumnRow`. Adding them there would mean writing a position into every column expectation of the large table, and most of those lists have one item, so the value would be 0 more often than not. A separate table of texts and expected numbers makes the rule easy to read. `StarItem` holds no position, so that test compares only columns and scope stars.

Nothing outside the tests has to change, because I expect the schema to behave as its declarations describe. The existing expectations keep their sources, exceptions and columns, and the star rows only gain their paths. The new table cases should pin down a plain star over a source table, whose path has three segments, and the two `orders` tables selected through their aliases. The first shows that the whole path is kept, and the second that each alias leads to its own table.

@@ -29,8 +29,18 @@
 struct StarRow {
   std::string source;  // a scope star's qualifier, "*" for none
   std::vector<std::string> except;
+  // A StarItem's table by its whole path (segments after `quilm`), which tells tables of one name
+  // apart; empty for a scope star.
+  std::vector<std::string> path = {};
   friend bool operator==(const StarRow&, const StarRow&) = default;
 };
+
+void PrintTo(const StarRow& row, std::ostream* out) {
+  *out << row.source << " | except";
+  for (const std::string& name : row.except) *out << " " << name;
+  *out << " | path";
+  for (const std::string& segment : row.path) *out << " " << segment;
+}
 
 void PrintTo(const ColumnRow& row, std::ostream* out) {
   *out << row.name << " | " << row.expr_text << " | " << row.alias << " | origin #"
@@ -48,7 +58,7 @@
 
 std::vector<StarRow> star_rows(const ModelSchema& schema) {
   std::vector<StarRow> rows;
-  for (const StarItem& s : schema.stars) rows.push_back({s.source, s.except});
+  for (const StarItem& s : schema.stars) rows.push_back({s.source, s.except, s.path});
   return rows;
 }
 std::vector<StarRow> scope_star_rows(const ModelSchema& schema) {
@@ -104,12 +114,19 @@
       // the rest.
       {"SELECT * FROM quilm.models.a JOIN quilm.models.b ON a.id = b.id",
        {},
-       {{"a", {}}},
+       {{"a", {}, {"models", "a"}}},
        {{"*", {}}}},
       // r.* stands for the relation r names: a path table's StarItem, else the scope's.
       {"SELECT b.*, k FROM quilm.models.a a JOIN quilm.models.b b ON TRUE",
        {{"k", "k", "", kNoOrigin}},
-       {{"b", {"k"}}}},
+       {{"b", {"k"}, {"models", "b"}}}},
+      // A StarItem keeps the whole path: two tables of one name differ in nothing else.
+      {"SELECT * FROM quilm.sources.shop.customers",
+       {},
+       {{"customers", {}, {"sources", "shop", "customers"}}}},
+      {"SELECT o.*, s.* FROM quilm.models.orders o, quilm.sources.shop.orders s",
+       {},
+       {{"orders", {}, {"models", "orders"}}, {"orders", {}, {"sources", "shop", "orders"}}}},
       {"SELECT f.* FROM quilm.models.a a JOIN final f ON TRUE", {}, {}, {{"f", {}}}},
       {"WITH r AS (SELECT 1 AS k) SELECT *, 2 AS two FROM r",
        {{"two", "2", "two", kComputed}},
@@ -118,11 +135,11 @@
       {"SELECT * FROM (SELECT 1 AS k) d", {}, {}, {{"*", {}}}},
       {"SELECT *, y FROM quilm.models.a, quilm.models.b",
        {{"y", "y", "", kNoOrigin}},
-       {{"a", {"y"}}, {"b", {"y"}}}},
+       {{"a", {"y"}, {"models", "a"}}, {"b", {"y"}, {"models", "b"}}}},
       // Every selected column, before or after a star, is excepted.
       {"SELECT id, t.*, 1 AS one FROM quilm.models.t",
        {{"id", "id", "", from_table("t", "id")}, {"one", "1", "one", kComputed}},
-       {{"t", {"id", "one"}}}},
+       {{"t", {"id", "one"}, {"models", "t"}}}},
       {"SELECT * FROM raw_table", {}, {}, {{"*", {}}}},
       {"SELECT *", {}, {}},
       {"SELECT 1", {}, {}},
@@ -262,6 +279,34 @@
   EXPECT_EQ(text_of(schema->stars[0].range), "*");
 }
 
+// An item's position counts every item before it: stars, and items that give no column.
+TEST(ModelSchema, PositionsCountStarsAndUnnamedItems) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> scope_stars;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT a, b FROM quilm.models.m", {0, 1}, {}},
+      {"SELECT *, a, a + 1, b AS c FROM quilm.models.m", {1, 3}, {}},
+      {"SELECT a, *, a + 1, f.*, 2 AS two FROM quilm.models.m JOIN final f ON TRUE",
+       {0, 4},
+       {1, 3}},
+      {"SELECT f.*, r.a, * FROM raw r JOIN final f ON TRUE", {1}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Database db;
+    const auto schema = model_schema(db, db.upsert_source_file("/p/models/m.sql", c.text, "/p"));
+    std::vector<std::uint32_t> columns;
+    for (const Column& column : schema->columns) columns.push_back(column.item);
+    std::vector<std::uint32_t> scope_stars;
+    for (const ScopeStar& star : schema->scope_stars) scope_stars.push_back(star.item);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(scope_stars, c.scope_stars);
+  }
+}
+
 TEST(ModelSchema, ReadsItsOwnFileAlone) {
   Database db;
   const SourceFile a =
